The command-line tests try each `--link` address in a single spelling, usually `--link VALUE`, and always through the whole command line. An address could therefore be treated differently in `--link=VALUE`, or by `parseLinkTarget` when it is called directly, and those rows would not notice. Please hold the tabled addresses, accepted and refused, to the same outcome in all three uses, with exact refusal texts. Also cover an unbracketed IPv6 address that ends like a port, a port of 65536 without brackets, and `--name`, `--link` and `--subtitle` all given with an equals sign.

The rows about link addresses sit in the two general tables, `AcceptedCase` and `RefusedCase`, next to rows about other options. Each of them carries a complete argument list, so each has to choose one spelling of `--link`. Most choose the form with a space. Among the accepted address rows only `LinkEqualsForm` uses the equals sign, with `10.0.0.5:1`. Among the refused ones only `Query` and `EmptyEquals` do.

So the tables mix two questions. One is which addresses are good, and which host and port come out of them. The other is how the option and its value are put together on the command line. Today the answer to the first question is checked for one spelling per address, and the choice of spelling looks incidental.

There is also a third way in. `command_line.hpp` declares `parseLinkTarget`, which takes the bare value and returns a `StartupLink` or an error. Its comment promises the start route's trimming and messages, the removal of brackets, and the rule about several colons. The address rows reach that behaviour only through a full command line. If the trimming moved out of `parseLinkTarget` into the option loop, for instance, `LinkTrimmed` would still pass although the declared promise was broken.

I want one row to state an address and its outcome once, and the test body to supply the three uses. That calls for a row type that holds the bare address in place of an argument list. `LinkTargetCase` pairs the address with the expected `StartupLink`, and `LinkRefusalCase` pairs it with the expected message. Each has its own fixture with two tests: one calls `parseLinkTarget`, and the other runs both command-line forms.

The alternative that the present tables suggest is a second row per address, written with the equals sign. That would roughly double the address rows and would still leave `parseLinkTarget` untested on its own. It would also rely on whoever adds the next address remembering both rows. With the address in its own column, a new row gets all three checks automatically.

For the command-line test I build the two argument lists in an array called `forms`. The equals form needs a concatenated string, and the arguments are `std::string_view`, so the string must outlive the parse. A local `joined` declared before the array does that. The parsed results own their strings, because `StartupLink` and `Error` hold `std::string`. `SCOPED_TRACE(args.front())` then shows `--link` or the joined argument in a failure, which tells the two forms apart.

The command-line test compares the whole `CommandLine`, as the accepted table expects today: `Action::Run`, the link, and the browser flag left at true. Comparing only the link would be weaker than the existing rows, and moving them must not loosen anything. The direct test compares the whole `StartupLink`, so it also requires an empty `motd` and `subMotd`.

Refusals need a decision about the prefix. The constants such as `noAddress` hold the bare words, and the present rows put `"--link: "` in front. In the new table the message is stored bare, because that is what the start route's messages should look like when `parseLinkTarget` returns them. The command-line test adds the prefix itself. `parseCommandLine` probably gets it from `Error::wrap`, which builds "<context>: <cause>". The bare wording rests on the header's comment, so it still has to be checked against the implementation.

Take `play.example.net/server` as an example. The present `Path` row passes it only as a separate argument and expects `--link: enter only the server hostname/IP, not a URL`. In the new table the same address is first given to `parseLinkTarget`, which must answer `enter only the server hostname/IP, not a URL`. Then `--link` with a separate value and the joined argument must both answer with the prefixed text.

For an accepted address, `fe80::1` is the interesting one. The `BareIpv6` row expects the whole text as host with port 19132, again for the spaced form only. The new row expects that same host and port from all three uses. Beside it I want `fe80::1:19133`, where the last group could be mistaken for a port. The header says that a host with more than one colon and no brackets is all host, so the expected host is `fe80::1:19133` and the port stays 19132.

The comment above the accepted table names 65536 as a refused neighbour of the highest port, but the only row with that number is the bracketed `[::1]:65536`. The unbracketed range row uses 70000, which would not catch a limit that is off by one. A row for `a:65536` puts the bound where most addresses will meet it. It expects the same `badPort` text as the other bad ports.

Not every link row belongs in the new tables. `EmptyEquals` passes `--link=` and stays where it is. Its counterpart with a space would be an empty separate argument, and the present rows do not establish whether that counts as a missing value or an empty address. I do not want to guess at that. Rows about names or argument order stay too, since they concern how options combine.

Once `LinkEqualsForm` becomes a plain address row, the general table should still show the equals form in combination. A row with `--name=Kids Room`, `--link=mc.local:19133` and `--subtitle=Survival` does that, and it also covers `--name` with an equals sign. It puts the name before the link, so it confirms that the order does not matter in this form either. The existing `LinkNamesAnyOrder` row continues to do the same for separate arguments.

A few comments have to follow the rows. The one over the constants says that the cases add the prefix themselves, which will hold for the command line only. The one over the accepted table explains default ports, bounds and trimming, and that belongs with the addresses. The remark about `--subtitle=--x` stays with the options. The tests should pin down the exact host, port and message for each tabled address, whichever of the three uses it arrives by.

@@ -1,4 +1,5 @@
-// The command line: what each accepted form starts, and each refusal's words.
+// The command line: what each accepted form starts, and each refusal's words. The addresses in the
+// link tables go through parseLinkTarget alone and through both forms of --link.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,8 @@
 
 using ::velderhop::test::PrintTo;
 
-// These three texts are what follows "--link: " in a refusal; the cases below add that prefix
-// themselves.
+// These three texts are what parseLinkTarget says; the command line puts "--link: " in front of
+// them.
 const std::string noAddress = "enter a server address";
 // Expected for a scheme, a path or a query alike.
 const std::string notUrl = "enter only the server hostname/IP, not a URL";
@@ -58,10 +59,9 @@
 
 using Action = CommandLine::Action;
 
-// A link without a port gets 19132. The lowest and highest ports, 1 and 65535, are accepted here,
-// while their neighbours 0 and 65536 are among the refusals. "--subtitle=--x" shows that the
-// equals form takes a value starting with dashes, which the form with a space refuses for "--link
-// --no-browser". White space around a link is trimmed, tabs and newlines included.
+// How the options combine; the addresses that --link takes have their own table below.
+// "--subtitle=--x" shows that the equals form takes a value starting with dashes, which the form
+// with a space refuses for "--link --no-browser".
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, AcceptedTest,
     testing::Values(
@@ -71,20 +71,61 @@
         AcceptedCase{"Version", {"--version"}, {Action::Version, std::nullopt, true}},
         // The first of --help and --version decides; nothing after it is read.
         AcceptedCase{"HelpBeforeGarbage", {"--help", "--bogus"}, {Action::Help, std::nullopt, true}},
-        AcceptedCase{"LinkDefaultPort", {"--link", "play.example.net"}, {Action::Run, linkTo("play.example.net", 19132), true}},
-        AcceptedCase{"LinkWithPort", {"--link", "play.example.net:19133"}, {Action::Run, linkTo("play.example.net", 19133), true}},
-        AcceptedCase{"LinkEqualsForm", {"--link=10.0.0.5:1"}, {Action::Run, linkTo("10.0.0.5", 1), true}},
-        AcceptedCase{"LinkTrimmed", {"--link", " \t play.example.net:65535\n"}, {Action::Run, linkTo("play.example.net", 65535), true}},
+        AcceptedCase{"LinkNamesEqualsForm",
+                     {"--name=Kids Room", "--link=mc.local:19133", "--subtitle=Survival"},
+                     {Action::Run, linkTo("mc.local", 19133, "Kids Room", "Survival"), true}},
         AcceptedCase{"LinkNamesAnyOrder",
                      {"--subtitle", "Survival", "--no-browser", "--link", "mc.local", "--name", "Kids Room"},
                      {Action::Run, linkTo("mc.local", 19132, "Kids Room", "Survival"), false}},
         // Names go to Start as typed: it cleans them, a blank one means the server's own.
         AcceptedCase{"NamesUntrimmed", {"--link", "mc.local", "--name", "  ", "--subtitle=--x"},
-                     {Action::Run, linkTo("mc.local", 19132, "  ", "--x"), true}},
-        AcceptedCase{"BracketedNoPort", {"--link", "[::1]"}, {Action::Run, linkTo("::1", 19132), true}},
-        AcceptedCase{"BracketedPort", {"--link", "[fe80::1]:19133"}, {Action::Run, linkTo("fe80::1", 19133), true}},
+                     {Action::Run, linkTo("mc.local", 19132, "  ", "--x"), true}}),
+    [](const auto& info) { return info.param.name; });
+
+// An address that is accepted. The row gives only the address; the tests put it to parseLinkTarget
+// and into both forms of --link, so a row has to hold for all three.
+struct LinkTargetCase {
+    const char* name;
+    std::string_view target;
+    StartupLink expected;
+};
+
+class LinkTargetTest : public testing::TestWithParam<LinkTargetCase> {};
+
+TEST_P(LinkTargetTest, ParsesAlone) {
+    const auto link = parseLinkTarget(GetParam().target);
+    ASSERT_TRUE(link) << link.error().message();
+    EXPECT_EQ(link.value(), GetParam().expected);
+}
+
+TEST_P(LinkTargetTest, ParsesInBothForms) {
+    // Named, because the second form's view points into it.
+    const std::string joined = "--link=" + std::string(GetParam().target);
+    const std::vector<std::string_view> forms[] = {{"--link", GetParam().target}, {joined}};
+    const CommandLine expected{Action::Run, GetParam().expected, true};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.front());
+        const auto parsed = parse(args);
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        EXPECT_EQ(parsed.value(), expected);
+    }
+}
+
+// An address without a port gets 19132. The lowest and highest ports, 1 and 65535, are accepted
+// here, while their neighbours 0 and 65536 are among the refusals. White space around an address
+// is trimmed, tabs and newlines included.
+INSTANTIATE_TEST_SUITE_P(
+    LinkTargets, LinkTargetTest,
+    testing::Values(
+        LinkTargetCase{"DefaultPort", "play.example.net", linkTo("play.example.net", 19132)},
+        LinkTargetCase{"WithPort", "play.example.net:19133", linkTo("play.example.net", 19133)},
+        LinkTargetCase{"LowestPort", "10.0.0.5:1", linkTo("10.0.0.5", 1)},
+        LinkTargetCase{"Trimmed", " \t play.example.net:65535\n", linkTo("play.example.net", 65535)},
+        LinkTargetCase{"BracketedNoPort", "[::1]", linkTo("::1", 19132)},
+        LinkTargetCase{"BracketedPort", "[fe80::1]:19133", linkTo("fe80::1", 19133)},
         // Several colons without brackets: all host, as the page would take it.
-        AcceptedCase{"BareIpv6", {"--link", "fe80::1"}, {Action::Run, linkTo("fe80::1", 19132), true}}),
+        LinkTargetCase{"BareIpv6", "fe80::1", linkTo("fe80::1", 19132)},
+        LinkTargetCase{"BareIpv6EndsLikePort", "fe80::1:19133", linkTo("fe80::1:19133", 19132)}),
     [](const auto& info) { return info.param.name; });
 
 struct RefusedCase {
@@ -120,26 +161,60 @@
         RefusedCase{"TwoLinks", {"--link", "a", "--link", "b"}, "--link given more than once"},
         RefusedCase{"NameWithoutLink", {"--name", "Kids Room"}, "--name needs --link"},
         RefusedCase{"SubtitleWithoutLink", {"--no-browser", "--subtitle", "x"}, "--subtitle needs --link"},
-        // The page's messages, word for word.
-        RefusedCase{"Url", {"--link", "http://play.example.net"}, "--link: " + notUrl},
-        RefusedCase{"UrlWithPort", {"--link", "https://play.example.net:19132"}, "--link: " + notUrl},
-        RefusedCase{"Path", {"--link", "play.example.net/server"}, "--link: " + notUrl},
-        RefusedCase{"Query", {"--link=play.example.net?x"}, "--link: " + notUrl},
-        RefusedCase{"Blank", {"--link", "   "}, "--link: " + noAddress},
+        // Stated for the equals form alone; the other refused addresses are in LinkRefusalTest.
         RefusedCase{"EmptyEquals", {"--link="}, "--link: " + noAddress},
-        RefusedCase{"OnlyPort", {"--link", ":19132"}, "--link: " + noAddress},
-        RefusedCase{"PortTooLarge", {"--link", "play.example.net:70000"}, "--link: " + badPort},
-        RefusedCase{"PortHuge", {"--link", "a:99999999999999999999999"}, "--link: " + badPort},
-        RefusedCase{"PortZero", {"--link", "a:0"}, "--link: " + badPort},
-        RefusedCase{"PortEmpty", {"--link", "a:"}, "--link: " + badPort},
-        RefusedCase{"PortNegative", {"--link", "a:-1"}, "--link: " + badPort},
-        RefusedCase{"PortNotNumber", {"--link", "a:abc"}, "--link: " + badPort},
-        RefusedCase{"BracketPortTooLarge", {"--link", "[::1]:65536"}, "--link: " + badPort},
-        RefusedCase{"EmptyBrackets", {"--link", "[]:19132"}, "--link: " + noAddress},
-        RefusedCase{"UnclosedBracket", {"--link", "[::1"}, "--link: missing ']' after an IPv6 address"},
-        RefusedCase{"TextAfterBracket", {"--link", "[::1]19132"}, "--link: unexpected text after ']'"},
         // Arguments are read in order: the first fault decides.
         RefusedCase{"FirstFaultWins", {"--bogus", "--link", "http://x"}, "unknown option '--bogus'"}),
+    [](const auto& info) { return info.param.name; });
+
+// An address that is refused, put to the same three uses as the accepted ones.
+struct LinkRefusalCase {
+    const char* name;
+    std::string_view target;
+    // The full text without "--link: ", which the command line adds.
+    std::string message;
+};
+
+class LinkRefusalTest : public testing::TestWithParam<LinkRefusalCase> {};
+
+TEST_P(LinkRefusalTest, SaysWhyAlone) {
+    const auto link = parseLinkTarget(GetParam().target);
+    ASSERT_FALSE(link);
+    EXPECT_EQ(link.error().message(), GetParam().message);
+}
+
+TEST_P(LinkRefusalTest, SaysWhyInBothForms) {
+    const std::string joined = "--link=" + std::string(GetParam().target);
+    const std::vector<std::string_view> forms[] = {{"--link", GetParam().target}, {joined}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.front());
+        const auto parsed = parse(args);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().message(), "--link: " + GetParam().message);
+    }
+}
+
+// The page's messages, word for word.
+INSTANTIATE_TEST_SUITE_P(
+    LinkTargets, LinkRefusalTest,
+    testing::Values(
+        LinkRefusalCase{"Url", "http://play.example.net", notUrl},
+        LinkRefusalCase{"UrlWithPort", "https://play.example.net:19132", notUrl},
+        LinkRefusalCase{"Path", "play.example.net/server", notUrl},
+        LinkRefusalCase{"Query", "play.example.net?x", notUrl},
+        LinkRefusalCase{"Blank", "   ", noAddress},
+        LinkRefusalCase{"OnlyPort", ":19132", noAddress},
+        LinkRefusalCase{"PortJustTooLarge", "a:65536", badPort},
+        LinkRefusalCase{"PortTooLarge", "play.example.net:70000", badPort},
+        LinkRefusalCase{"PortHuge", "a:99999999999999999999999", badPort},
+        LinkRefusalCase{"PortZero", "a:0", badPort},
+        LinkRefusalCase{"PortEmpty", "a:", badPort},
+        LinkRefusalCase{"PortNegative", "a:-1", badPort},
+        LinkRefusalCase{"PortNotNumber", "a:abc", badPort},
+        LinkRefusalCase{"BracketPortTooLarge", "[::1]:65536", badPort},
+        LinkRefusalCase{"EmptyBrackets", "[]:19132", noAddress},
+        LinkRefusalCase{"UnclosedBracket", "[::1", "missing ']' after an IPv6 address"},
+        LinkRefusalCase{"TextAfterBracket", "[::1]19132", "unexpected text after ']'"}),
     [](const auto& info) { return info.param.name; });
 
 // The line adds the program's name in front and the hint and a newline behind. The port message is
